The control tests change three pieces of state that outlive them: the numeric locale, the program's user interface port and the splash switch. Each is put back by a plain statement further down the test, so an exception in between skips it. Later tests in the same run then inherit a German locale, a disabled splash, or a port that points to a destroyed colour chooser. Please make sure this state is put back however a test ends, with the port returning to whatever was installed before, and add a check that proves it for an exception.

Three tests here borrow something that belongs to the whole process. The float field test switches `LC_NUMERIC` to German, the colour field test installs its own chooser as the user interface port, and the splash test turns the splash off. Each one undoes its change with an ordinary statement placed after the checks that need it. That works only when control actually reaches the statement.

An exception is the case where it does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Anything thrown between the change and its undoing therefore leaves the process altered. The same would happen if somebody later put an `ASSERT_` check into one of those stretches, because a failed `ASSERT_` returns from the test at once.

The colour test has the worst outcome. `chooser` is a local object and the context stores a bare pointer to it. Suppose `chooseColour()` throws. Today `setUserInterfacePort(nullptr)` is skipped, `chooser` is destroyed during unwinding, and the context still points to it. The next code that asks for the port then uses a dead object, and the resulting crash appears in a test that has nothing to do with the cause.

The locale case is quieter. Say the process starts under `C` and the German locale is installed. If `parseFloatField` throws today, `LC_NUMERIC` stays at `de_DE.UTF-8`, and a later plain `%.2f` of 1.5 gives `1,50` instead of `1.50`. With the restoration tied to scope, the same exception unwinds through a destructor that calls `setlocale` with `C`, and the later output has its point again.

The natural tool is an object whose constructor makes the change and whose destructor reverts it. I considered wrapping each stretch in a try block that restores and rethrows, but that needs the undoing written twice and still misses an early return. A fixture with `TearDown` would also run after a failure, but it runs only after the body's locals are gone, so the port would still refer to the destroyed chooser for a short while. It would also have to know about all three kinds of state. Small scoped structs fit the tests better.

For the locale, the struct keeps the former name as a `std::string`, because the buffer that `setlocale` returns can be overwritten by the next call. It also remembers whether the requested locale was found. The float test needs both: it still runs its checks without a German locale and then reports itself skipped, naming the locale it really used. The skip returns from the test at once, which no longer requires a restoring call just before it.

For the port, putting back null is not quite the same as putting back what was there. Null selects the context's neutral port, whatever had been installed earlier. `getPort()` gives a reference to the current port, so the struct can remember it and install exactly that one again. When the neutral port was in place, reinstalling its address has the same effect as null does today, so the usual run sees no difference.

Declaration order matters for the port. The guard must be declared after `chooser`, so that it is destroyed first and the context lets go of the pointer while the chooser still exists. The port then stays installed until the end of the test instead of being dropped right after the confirmed choice. What follows that choice only compares recorded values and reads the field, so I see no harm in the longer span. I want a comment at the declaration, since swapping the two lines would quietly bring the problem back.

The splash switch has no function that reports its setting, so its former value cannot be saved. The header says it is on by default, and the test already turns it back on unconditionally, so the destructor calls `enableSplash(true)`. In the splash test the guard needs a block of its own, because the timed part afterwards has to show a splash again. The closing brace takes over the job of the explicit `enableSplash(true)`.

A test should pin this down directly, since the existing tests pass with or without the guards. It takes the current locale name and port address, enters a block that holds all three guards, checks that the replacement port is really installed, and throws. After the catch, the locale name and port address must match the earlier ones, and `showSplash` must produce a window. A key press then closes that splash, so the new test leaves none open itself.

A plain `UserInterfacePort` can serve as the replacement port there, because its operations have neutral defaults and the scripted chooser overrides just one of them. The locale comparison says something only where the German locale is installed; elsewhere the switch fails and the name never changes. I accept that, because the other two comparisons do not depend on the machine, and requiring the locale would make the test fail for an unrelated reason.

The practical reach is limited when CTest starts a separate process for each test, as this program's setup does. It matters when the test program is run directly, where all tests share one process and one failure can disguise itself as several. The existing expectations all stay as they are, and so does the text of the skip message. The only extra include is `<stdexcept>`, for the exception the new test throws.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,55 @@
     }
     wxFrame* frame;
 };
+
+// The guards below change state of the whole process for one block and put it back however the
+// block is left: at its end, by a return or by an exception.
+
+struct NumericLocale {
+    explicit NumericLocale(const char* name)
+        : before(std::setlocale(LC_NUMERIC, nullptr)), found(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    // A string because a later setlocale call may overwrite the buffer it returned.
+    const std::string before;
+    // False when the locale is not installed; the former one then stays in force.
+    const bool found;
+};
+
+// The port must outlive the guard.
+struct InstalledPort {
+    explicit InstalledPort(UserInterfacePort& port) : former(programContext().getPort()) {
+        programContext().setUserInterfacePort(&port);
+    }
+    ~InstalledPort() { programContext().setUserInterfacePort(&former); }
+    UserInterfacePort& former;
+};
+
+// The switch cannot be read, so its default, on, is what comes back.
+struct SplashSwitchedOff {
+    SplashSwitchedOff() { enableSplash(false); }
+    ~SplashSwitchedOff() { enableSplash(true); }
+};
+
+TEST(BorrowedState, AnExceptionStillPutsBackTheLocaleThePortAndTheSplashSwitch) {
+    TestFrame window;
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const UserInterfacePort* port = &programContext().getPort();
+    try {
+        UserInterfacePort other;
+        const NumericLocale german("de_DE.UTF-8");
+        const InstalledPort installed(other);
+        const SplashSwitchedOff off;
+        EXPECT_EQ(&programContext().getPort(), &other);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+    EXPECT_EQ(&programContext().getPort(), port);
+    showSplash(window.frame);
+    EXPECT_NE(CSplashWnd::current(), nullptr);
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+}
 
 TEST(NumberEdits, EachEditKeepsOnlyTheCharactersOfItsNumbers) {
     TestFrame window;
@@ -58,11 +108,9 @@
 TEST(NumberEdits, FloatFieldsKeepThePointUnderAGermanLocale) {
     TestFrame window;
     auto* field = new CFloatEdit(window.frame, wxID_ANY);
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result leaves the locale as it was; the checks below still run, and the test then
-    // reports itself skipped.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Without a German locale the checks below still run, and the test then reports itself
+    // skipped.
+    const NumericLocale german("de_DE.UTF-8");
     formatFloatField(field, 1.5f);
     EXPECT_EQ(field->GetValue(), "1.50");
     field->ChangeValue("  2.25 m");
@@ -71,11 +119,8 @@
     EXPECT_FLOAT_EQ(parseFloatField(field), 0.5f);
     field->ChangeValue("none");
     EXPECT_FLOAT_EQ(parseFloatField(field), 0.0f);
-    // Restored before the skip, which returns from the test at once; the locale belongs to the
-    // whole process.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (!german) {
-        GTEST_SKIP() << "no German locale installed; formatted under " << before;
+    if (!german.found) {
+        GTEST_SKIP() << "no German locale installed; formatted under " << german.before;
     }
 }
 
@@ -106,7 +151,8 @@
     EXPECT_EQ(field->getRGB(), 0x123456u);
 
     ScriptedColourChooser chooser;
-    programContext().setUserInterfacePort(&chooser);
+    // Declared after the chooser, so that the program drops its pointer before the chooser goes.
+    const InstalledPort installed(chooser);
     // Differs from the field's 0x123456 by alpha alone, so confirming it counts as no change.
     chooser.answer = 0xFF123456;
     EXPECT_FALSE(field->chooseColour());
@@ -119,8 +165,6 @@
 
     chooser.confirm = true;
     EXPECT_TRUE(field->chooseColour());
-    // The chooser is a local object, so the program must drop its pointer before the test returns.
-    programContext().setUserInterfacePort(nullptr);
     EXPECT_EQ(announced, std::vector<int>{77});
     // Three runs open with the same colour because neither the unchanged nor the cancelled one
     // altered the field; alpha is filled in as 0xFF.
@@ -166,11 +210,12 @@
     EXPECT_EQ(CSplashWnd::current(), nullptr);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press)) << "without a splash every press goes on";
 
-    enableSplash(false);
-    showSplash(window.frame);
-    EXPECT_EQ(CSplashWnd::current(), nullptr);
-    // The switch stays off until set again, so it is turned back on for the timed part.
-    enableSplash(true);
+    {
+        const SplashSwitchedOff off;
+        showSplash(window.frame);
+        EXPECT_EQ(CSplashWnd::current(), nullptr);
+    }
+    // The end of the block turned the switch back on for the timed part.
     showSplash(window.frame);
     ASSERT_NE(CSplashWnd::current(), nullptr);
     // Four seconds leaves a slow machine twice the splash's own two.
